Saving an advisor conversation gives every message the time of that save, so the stored times don't show when anything was said. Messages saved again with the same role and text, in the same order, should keep their stored time. Only new or changed messages should get the current one.

A save deletes the stored messages of the session key and inserts the request's messages again, and each insert binds `now` to the `created_at` parameter. The request carries the whole conversation, so one new turn restamps all earlier turns. Suppose a save at 10:00:00 stores a question and an answer, and a save at 10:05:00 sends both again with a follow-up question. At present all three rows then say 10:05:00. With the new lines the first two rows keep 10:00:00 and only the follow-up gets 10:05:00.

The request has no time for a message, because `StoredAIChatMessage` has no such field, so the old time has to come from the rows about to be deleted. I read them inside the same transaction, after the session upsert and before the delete. The upsert has already written by then, so the transaction still does not begin with a read. Updating rows in place would also keep the times, but the load order comes from the id, and delete-and-insert keeps that order simple.

To match, I walk forward through the stored rows from the one after the last match and compare role and content. Comparing by position alone would lose the times of all later messages once an earlier one is dropped. With the forward search, if the first of three stored messages is missing from the request, the other two still find their rows. An edited message finds no equal row, gets `now`, and does not move the search position. The role must be compared in its stored form: a message sent as "tool" is stored as "user", so I normalise the role before both the comparison and the bind. A message whose status or evidence trace alone changes keeps its time.

The commands return the same results as before, since message times are not part of them. The comment on the load query says one save gives all its messages the same time. That stops being true, although messages first stored together still share a time, so ordering by id remains necessary. A test should save two messages, set their `created_at` to an older value directly in the database, save again with a third message, and check that only the third has a new time. A second case should drop the first message and check that the remaining ones keep theirs.

@@ -333,8 +333,8 @@
   return "chat-" + std::string(persona_id) + "-" + std::string(persona_config_hash) + doc_part + "-" + millis;
 }
 
-// Sorting by id and not by created_at matters, because one save gives all its messages the same
-// time.
+// Sorting by id and not by created_at matters, because messages first stored by one save share the
+// same time.
 Result<std::vector<StoredAIChatMessage>> load_ai_chat_messages(SQLite::Database& db, std::string_view session_key) {
   return core::sqlite_try([&]() -> Result<std::vector<StoredAIChatMessage>> {
     SQLite::Statement st(db,
@@ -464,6 +464,18 @@
     up.bind(10, created_at);
     up.bind(11, now);
     up.exec();
+    // Read before the delete, so that a message which is saved again can keep its time.
+    struct StoredTime {
+      std::string role, content, created_at;
+    };
+    std::vector<StoredTime> stored;
+    std::size_t next_stored = 0;
+    SQLite::Statement old(db,
+                          "SELECT role, content, created_at FROM ai_chat_messages WHERE session_key = ?1 "
+                          "ORDER BY id ASC");
+    old.bind(1, key);
+    while (old.executeStep())
+      stored.push_back({old.getColumn(0).getString(), old.getColumn(1).getString(), old.getColumn(2).getString()});
     // Runs in the same transaction as the inserts, so a failure part-way brings the old messages
     // back.
     SQLite::Statement del(db, "DELETE FROM ai_chat_messages WHERE session_key = ?1");
@@ -477,11 +489,12 @@
       const std::string content = trim_text(m.content);
       // Blank messages are dropped, and the others are stored trimmed.
       if (content.empty()) continue;
-      const std::string role = trim_text(m.role);
-      ins.bind(1, key);
+      std::string role = trim_text(m.role);
       // Only "assistant" and "system" are kept as they are; any other role, such as "tool" or an
       // empty one, is stored as "user".
-      ins.bind(2, role == "assistant" || role == "system" ? role : std::string("user"));
+      if (role != "assistant" && role != "system") role = "user";
+      ins.bind(1, key);
+      ins.bind(2, role);
       ins.bind(3, content);
       bind_optional(ins, 4, non_blank(m.provider));
       bind_optional(ins, 5, non_blank(m.model));
@@ -489,7 +502,11 @@
       bind_optional(ins, 7, non_blank(m.status));
       bind_optional(ins, 8, json_text(m.captureContext));
       bind_optional(ins, 9, json_text(m.evidenceTrace));
-      ins.bind(10, now);
+      // Searching on from the last match keeps the times right when earlier messages were dropped.
+      std::size_t at = next_stored;
+      while (at < stored.size() && (stored[at].role != role || stored[at].content != content)) ++at;
+      ins.bind(10, at < stored.size() ? stored[at].created_at : now);
+      if (at < stored.size()) next_stored = at + 1;
       ins.exec();
       // The statement is used again for the next message. It must be reset before new values can
       // be bound, and clearing the bindings keeps values of this message from carrying over.
